Several checks in the report fault tests accept or hide more than they claim. A failed step in the setup for the unprivileged user does not stop the test that asked for it. The reason for an injected failure passes even when it stands apart from the tool's own line. The date conversion test never checks that its fault-free runs succeeded, and it can print the wrong run's output or compare against a badly cut entry. The verbose run's status and the leftover listing file go unchecked. Please make these tests fail where, and only where, their claim breaks.

These tests exist to pin what a run says when something goes wrong, so a check that passes for the wrong reason, or fails far from its cause, defeats their purpose. I see a few such places, and they share one theme: the test goes on, or accepts, where its own claim is already broken.

The first is run_as_nobody_over_roots_directory. It ignores the results of chmod and mkdir, and it checks chown with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Suppose the tests run without root rights: chown gives -1, the helper returns before options.cwd = run_dir, and the calling test carries on in the fixture's default directory. What follows is a string of mismatches in output and status that say nothing about the real cause.

I want each of the three setup steps asserted, with strerror(errno) in the message, and both callers wrapped in ASSERT_NO_FATAL_FAILURE. With the same failing chown, the test then ends at the call, with the reason beside it. Returning a bool from the helper would also work, but each caller would then need its own assertion and the message would lose the step that failed. Skipping the test when it is not root would be a change of policy, and a quiet one, so I leave that alone. In the listing file test I also assert the chmod of d to 0777, because the expected deletion of OLD.TMP depends on it.

The second weakness is how the injected failures are matched. The present code makes two independent searches in r.err, one for c.line and one for strerror(c.error_number). Neither search is tied to the start of a line, and nothing ties the two together. When c.line already holds the full message this does little harm, but a case whose c.line is only the beginning of a message relies on the second search alone for the reason.

Take a c.line of "purgeold2: cannot run " with EAGAIN, and imagine a standard error of "purgeold2: cannot run x: Permission denied" followed by another line holding "Resource temporarily unavailable". Both present searches succeed, although the tool gave the wrong reason for the call. Under the new check, the only line that starts with c.line does not contain the reason, so the case fails as it should. If the tool writes "purgeold2: cannot run x: Resource temporarily unavailable" on one line, it passes.

For this I add two small helpers to the fixture. lines_starting collects the lines that begin with a given text, and tells asks whether one of them also holds the reason. Some c.line values probably end with a newline, since they spell out a whole message, so lines_starting keeps the newline on each line it returns. It puts the newline back only when getline stopped at one, so an unterminated last line is not mistaken for a complete one. I do not demand that the reason ends the line, nor that exactly one line matches, because the present checks do not establish either. What tells requires still implies both old searches, so nothing is loosened.

The third place is the date conversion test. Its first run is held in a variable called clean, which hides the fixture's clean() function, and neither that run nor the one called both has its exit status checked. Every later iteration expects status 1 and attributes it to the injected failure. If the tool already ended with 1 without any fault, that expectation would prove nothing. Both baseline runs list the directory with no call set to fail, so status 0 is what the tool documents for them, and I assert it before anything is derived from their output.

The same test also reports the wrong run. It looks for "Filespec:  B.TMP" in both.out, yet on failure it prints clean.out, which comes from a run with the pattern A.TMP. Whoever reads that message sees output in which B was never requested. It should print both.out, and renaming the first run to a_alone makes such a mix-up harder to repeat.

The end of B's entry needs the same care. The code adds 2 to the result of find("\n\n", b_start) without testing it. If b_start is 40 and no blank line follows, npos + 2 - 40 wraps round to an enormous count, and substr returns everything to the end of the output. The loop would then demand that all of this tail match, and a difference in it would look like a fault in B's entry. With a separate b_end and an assertion on it, the test stops there and shows the output. When the blank line exists, at position 200 for example, the length is 162 under both versions. The checker's verdict ends with a newline and its system line begins with one, so a blank line does follow in a normal run.

Counting the logged localtime_r calls is the same prefix match that lines_starting does, so I use it there rather than keep a second loop. The count becomes a size_t, and so does failing. std::to_string accepts that type, and the loop still runs from 1 to the number of calls for A.

Two claims are stated but only half checked. The verbose run is compared with the plain one in output and standard error, but not in status, and a failed deletion must give 1 there too. The test named for a listing file left at the end reads the message about __OLDWRK.DOC but never looks for the file itself. I check that it exists in run_dir, before the directory's mode goes back to 0700.

The existing tests are the right place for all of this, since each new assertion sharpens a claim that one of them already makes. None of it asks for new behaviour from the tools. What still has to be confirmed by running the suite is that the messages for failures of posix_spawn and waitpid keep the reason on the tool's own line, which the format of the other messages makes very likely.

@@ -20,11 +20,31 @@
  protected:
   // The tree open to nobody, who runs the tool in a current directory of its own, over d,
   // which stays root's: nobody may read it and its files, but remove nothing from it.
+  // A step that fails here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void run_as_nobody_over_roots_directory() {
-    chmod(dir.path().c_str(), 0755);
-    mkdir(run_dir.c_str(), 0700);
-    ASSERT_EQ(chown(run_dir.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << strerror(errno);
+    ASSERT_EQ(mkdir(run_dir.c_str(), 0700), 0) << strerror(errno);
+    ASSERT_EQ(chown(run_dir.c_str(), nobody, nobody), 0) << strerror(errno);
     options.cwd = run_dir;
+  }
+
+  // The lines of text that begin with start, in their order, each with its newline.
+  static std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!lines.eof()) line += '\n';   // a last line may have none
+      if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Whether one and the same line of text begins with start and holds reason.
+  static bool tells(const std::string& text, const std::string& start, const std::string& reason) {
+    const std::vector<std::string> lines = lines_starting(text, start);
+    return std::any_of(lines.begin(), lines.end(), [&reason](const std::string& line) {
+      return line.find(reason) != std::string::npos;
+    });
   }
 
   // The tool's standard output goes to /dev/full, where every write fails (ENOSPC).
@@ -55,7 +75,7 @@
   add_old("OLD2.TMP");
   add_new("NEW.TMP");
   for (const char* name : {"OLD1.TMP", "OLD2.TMP", "NEW.TMP"}) chmod(in_d(name).c_str(), 0666);
-  run_as_nobody_over_roots_directory();
+  ASSERT_NO_FATAL_FAILURE(run_as_nobody_over_roots_directory());
 
   RunResult r = clean("*.TMP", {"--unprivileged"});
   EXPECT_EQ(r.out, summary(3, 3, 2));   // the counts are the rule's, as in any run
@@ -67,6 +87,7 @@
   RunResult verbose = run_tool(purgeold2, {"--verbose", d, "*.TMP", "30"}, {"--unprivileged"});
   EXPECT_EQ(verbose.out, r.out);
   EXPECT_EQ(verbose.err, r.err);
+  EXPECT_EQ(verbose.exit_status, 1);
 
   // A read-only file and a directory are the rule's to keep: no line, status 0.
   chmod(in_d("OLD1.TMP").c_str(), 0444);
@@ -95,8 +116,8 @@
 // The interpreter writes the listing and then takes the user's right to remove it.
 TEST_F(ReportFault, ListingFileLeftAtTheEndIsToldAndEndsWithStatus1) {
   add_old("OLD.TMP");
-  run_as_nobody_over_roots_directory();
-  chmod(d.c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(run_as_nobody_over_roots_directory());
+  ASSERT_EQ(chmod(d.c_str(), 0777), 0) << strerror(errno);   // here nobody may delete from d
   use_interpreter("OLD.TMP\r\n", "chmod 0555 .");
   chmod((dir / "fakecmd").c_str(), 0755);
 
@@ -105,6 +126,7 @@
   EXPECT_EQ(r.err, "purgeold2: cannot delete __OLDWRK.DOC: Permission denied\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(left().empty());
+  EXPECT_TRUE(exists(run_dir + "/__OLDWRK.DOC"));   // the line told the truth: it is still there
   chmod(run_dir.c_str(), 0700);
 }
 
@@ -137,8 +159,9 @@
         &c.tool == &purgeold2 ? std::vector<std::string>{d, "*.TMP", "30"} : std::vector<std::string>{d, "*.TMP"};
     RunResult r = run_program(c.tool, args, faulty);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(strerror(c.error_number)), std::string::npos) << r.err;
+    // The reason has to stand in the tool's own line, not just anywhere on standard error.
+    EXPECT_TRUE(tells(r.err, c.line, strerror(c.error_number)))
+        << "no line starts with \"" << c.line << "\" and gives the reason; standard error was:\n" << r.err;
     std::filesystem::remove_all(d);
     std::filesystem::create_directory(d);
   }
@@ -153,18 +176,20 @@
   set_times(in_d("A.TMP"), long_ago, long_ago - day);   // born now: three stamps that differ
   std::filesystem::create_hard_link(in_d("A.TMP"), in_d("B.TMP"));
   const std::string log = dir / "calls.log";
-  const RunResult clean = run_program(datechk2, {d, "A.TMP"}, injecting("datechk2", {"FAULT_INJECT_LOG=" + log}));
-  std::istringstream calls(read_file(log));
-  int a_conversions = 0;
-  for (std::string line; std::getline(calls, line);)
-    if (line.rfind("datechk2 localtime_r ", 0) == 0) ++a_conversions;
-  ASSERT_GT(a_conversions, 0);
+  // Neither run without a fault may end with 1, or the status below would prove nothing.
+  const RunResult a_alone = run_program(datechk2, {d, "A.TMP"}, injecting("datechk2", {"FAULT_INJECT_LOG=" + log}));
+  ASSERT_EQ(a_alone.exit_status, 0) << a_alone.err;
+  const size_t a_conversions = lines_starting(read_file(log), "datechk2 localtime_r ").size();
+  ASSERT_GT(a_conversions, 0u);
 
   const RunResult both = run_program(datechk2, {d, "*.TMP"}, options);
+  ASSERT_EQ(both.exit_status, 0) << both.err;
   const size_t b_start = both.out.find("Filespec:  B.TMP");
-  ASSERT_NE(b_start, std::string::npos) << clean.out;
-  const std::string b_entry = both.out.substr(b_start, both.out.find("\n\n", b_start) + 2 - b_start);
-  for (int failing = 1; failing <= a_conversions; ++failing) {
+  ASSERT_NE(b_start, std::string::npos) << both.out;
+  const size_t b_end = both.out.find("\n\n", b_start);   // the blank line after the entry
+  ASSERT_NE(b_end, std::string::npos) << both.out;
+  const std::string b_entry = both.out.substr(b_start, b_end + 2 - b_start);
+  for (size_t failing = 1; failing <= a_conversions; ++failing) {
     SCOPED_TRACE("localtime_r call " + std::to_string(failing));
     const RunResult r = run_program(datechk2, {d, "*.TMP"},
                                     injecting("datechk2", {"FAULT_INJECT_CALL=localtime_r",
